The hex expectations for "10x1" and "1010 0101" in the ReadingTextBack test are wrong and never compared, so a mistake in how hex reading treats a stray inner character could go unnoticed. Every table row should be checked both ways, with stray characters covered.

The table in this test gives each text a binary and a hex expectation, but the loop skips the hex comparison when the text is "1010 0101" or "10x1". Both rows carry 0 in the hex column, and that 0 is not a result anyone should expect. Simply dropping the condition would therefore make the test fail, so the expectations have to be settled first.

HEXSTRINGVALUE is declared so that every character takes a place, counted from the last one backwards, and a character that is no hex digit adds nothing. For "10x1" this gives 0x1001, or 4097, while the binary reading skips the x and gives 5. Under the present lines, a reader that wrongly skipped the x in hex and returned 0x101, or 257, would pass this row. With 4097 in the table and the comparison made for each row, it fails.

The text "1010 0101" is a different case. It has nine characters, and a std::uint16_t result has room for four hex digits. The declaration does not say what such a long text yields, so I do not want to pin a number that merely reflects the implementation. I prefer to take the text out of the table, keep its binary check for 165 as a separate expectation, and require of the hex reading only that it does not fail. Keeping the row with an exception in the loop would leave a column that looks checked but is not.

A few short rows round out the rule. "1 01" should also give 5 in binary and 4097 in hex, which shows that an inner blank and an x behave alike. "1g" puts the stray character last, so the 1 moves up one place and the hex value is 16, while binary gives 1. A lone "g" gives 0 both ways. These texts have at most four characters, so their hex values fit the result without any question of overflow.

@@ -40,8 +40,11 @@
     std::string text;
     std::uint16_t binary, hex;
   } cases[] = {
-      {"1010 0101", 165, 0},  // hex: the blank takes a place
-      {"10x1", 5, 0},
+      // In hex a character that is no digit takes a place but adds nothing: 4097 is 0x1001.
+      {"10x1", 5, 4097},
+      {"1 01", 5, 4097},
+      {"1g", 1, 16},
+      {"g", 0, 0},
       {"a5", 0, 165},
       {"A5", 0, 165},
       {"1 0", 2, 256},
@@ -51,11 +54,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(w.BINSTRINGVALUE(c.text), c.binary) << c.text;
-    // The hex column of these two rows is never compared.
-    if (c.text != "1010 0101" && c.text != "10x1") {
-      EXPECT_EQ(w.HEXSTRINGVALUE(c.text), c.hex) << c.text;
-    }
+    EXPECT_EQ(w.HEXSTRINGVALUE(c.text), c.hex) << c.text;
   }
+  // Nine characters are more than the four hex digits of a word, so only the binary value of this
+  // text is settled; reading it as hex must merely not fail.
+  EXPECT_EQ(w.BINSTRINGVALUE("1010 0101"), 165);
+  EXPECT_NO_FATAL_FAILURE(w.HEXSTRINGVALUE("1010 0101"));
   for (std::uint16_t v : {0, 1, 165, 4096, 65535}) {
     EXPECT_EQ(w.BINSTRINGVALUE(w.BINASSTRING(v, true)), v);
     EXPECT_EQ(w.HEXSTRINGVALUE(w.HEXASSTRING(v)), v);
